When a row's `standard ...` form or quoted title is refused, the message is hard to act on. It points to a word near the start of the row instead of the faulty one. A form that does not fit gets the same sentence whatever was written, and a misspelt form is treated as a bad number. Refusals of these forms should point to the word at fault, quote what was written, and list the possible forms. A refused title should be pointed to, with the reason given. What is accepted and what is refused must stay the same.

A row can end in `standard FORM`, and some lines carry a title in quotation marks. Both are removed from the middle or the end of the line before the rest is read from left to right. That order is useful, but it breaks the rule that `Words` states in words.h: whoever takes a word leaves the column of `place` at it, so that a refusal points to that word. `takeStandard` and `takeTitle` do not follow this rule when they refuse something.

In `takeStandard` the cause is a mix-up of two places. The words behind `standard` go into a second `Words` object, `form`, and `form.take` and `form.accept` move the column of `form.place`. But `bitCount`, `range`, `number` and the final "not understood" refusal are all given `w.place`, whose column still belongs to the line around. The right column is worked out and then ignored.

Take `M x bits 5 standard bits 40`, beginning in column 1 with single spaces. The limit for that width is 32, so `bitCount` refuses 40. `readRow` has only peeked at `M` by then, so today the refusal names column 1. With `form.place` it names column 26, where `40` stands.

The misfit refusal has a second problem. In `readRow` the question whether a form fits can only be asked after `readWhen`, because it depends on whether the row is a length or has an IEI. By then the column has moved with whatever word `readWhen` looked at last. For `M x flag standard length 8` today's result is column 1 and "a standard form that does not fit here". It mentions neither `length 8` nor the fact that this row could have `bits` or `part`.

A misspelt form is worse. The chain of `accept` calls ends in an `else` that passes the word to `number`, since a message type is a bare number. So `standard bist 8` is refused as a number, which sends the author looking for the wrong mistake. I refuse a word that does not begin with a digit as an unknown standard form, and list all forms in the message. `number` takes only decimal or `0x` text, so this refuses nothing that is legal today. A word such as `8x` still goes to `number`, which is the right judge of it.

To list forms I need them as data. Extending the `if` chain would put the same words into the code a second time, in message strings that could drift away from it. I prefer a small table, `kFormTraits`, in the manner of the traits tables in l3Forms.h. It has a row for each `Standard::Kind` with the first word, what must follow, the greatest width, and the shape that messages print. The existing `l3InOrder` check can assert that the rows follow the enumeration, because I index the table by kind.

The empty words in that table need care. `Words::peek` returns an empty string at the end of the line, so `accept("")` would succeed there and then move past the end. The rows for `None` and `Number` have no first word, so the loop must not offer them to `accept`. A bare `standard` at the end then still reaches `form.take("a form")` and gets the same "expected a form at the end of the line" as today.

The misfit refusal needs the column and the written text after `readWhen` has run. `Standard` is declared in model.h and is stored in rows and types, so it is no home for something that only the reader needs. I keep a file-local `WrittenForm` instead, with the `Standard`, the place of the first word behind `standard`, and the words joined by spaces. `takeForm` returns it, and `takeStandard` becomes a wrapper that hands out only the `Standard`. read.cpp calls `takeStandard` with its present signature, so that has to stay.

One alternative is to let `takeStandard` leave `w.place` at the form, as the rule literally asks. I decide against it because read.cpp also uses `w.place` after such calls, and a moved column could end up somewhere other than a refusal. A successful call therefore leaves `w.place` exactly as it does now. `refuseStandard` also keeps its signature and its text for read.cpp, so a misfit on a block line reads as before. The faults inside a form are located correctly there too, since they come from the shared code.

The conditions in `readRow` translate directly into a list of kinds. A length row can have `length` or `none`, any other element `bits` or `part`, and an element with an IEI also `none`. A row that gets this far is either a length or an element, because group, release and similar rows have already gone to `readMark`. A row of a body can have only a message type. The misfit message keeps its old sentence as its beginning and adds to it, so whoever searches for that sentence still finds it.

With that, `M x flag standard length 8` is refused at column 19 with "a standard form that does not fit here: 'length 8', expected bits N or part A..B". For the body row `| 126 0x41 RegRequest5G RegRequest 6 standard bits 8` the column moves from 1, the `|`, to 47, and the message ends in "expected a message type".

`takeTitle` has the same fault in its position: it finds the word with `std::find_if` and then refuses at `w.place`. The word knows its own column, so I copy the place and set the column from it. The single condition there covers several faults, so I let a helper name the one that applies: no closing quotation mark, nothing between the marks, or a backslash. A lone `\"` counts as unclosed, while `\"\"` is empty. Together these cover exactly what `at->size() < 3`, the check of `back()` and the search for a backslash refuse now.

The order of faults stays as it is. The form is still parsed before the first column is read, and the misfit question still comes after it, so a line with two faults reports the same one first. Only the text and the column of refusals change. Any check that compares complete refusals for these cases has to be looked at, because an exact comparison would notice the longer text.

Tests should pin the columns and not just the texts: 26 for the width of 40 and 19 for the misfit on the flag. They should also cover `standard bist 8`, a second word behind `none`, a bare `standard` at the end, and each of the title faults. On the accepting side, one row for each legal form should still give the same `Standard`, including `none` on an optional element with an IEI and on a length, because those two share a word but come from different branches.

@@ -3,6 +3,7 @@
 // `|` rows and readStandardRow for rows of the standard's form alone. Nothing here looks at other rows; whether a row
 // may stand where it does is asked in check.cpp.
 #include <algorithm>
+#include <cctype>
 
 #include "words.h"
 
@@ -120,40 +121,119 @@
   if (w.accept("length")) row.behind = bitCount(w.place, w.take("a width"), 16);
 }
 
+namespace {
+
+// What can stand behind `standard`. Reading and refusals both go by this table, so that a refusal lists the forms that
+// are really read.
+struct FormTraits {
+  Standard::Kind kind;
+  const char* word;   // its first word, or empty: a message type is a number alone
+  const char* wanted; // what must stand behind the first word, or empty
+  unsigned most;      // the greatest width, or 0 if no width stands there
+  const char* shape;  // the whole form, as refusals list it
+};
+
+// A row for each kind, in the order of the enumeration, so that a kind is its row's index.
+constexpr FormTraits kFormTraits[] = {
+    {Standard::None, "", "", 0, ""},
+    {Standard::Bits, "bits", "a width", 32, "bits N"},
+    {Standard::Length, "length", "a width", 16, "length W"},
+    {Standard::Absent, "none", "", 0, "none"},
+    {Standard::Part, "part", "rows", 0, "part A..B"},
+    {Standard::Ends, "ends", "", 0, "ends"},
+    {Standard::ByHand, "by-hand", "", 0, "by-hand"},
+    {Standard::Number, "", "", 0, "a message type"},
+};
+static_assert(l3InOrder(kFormTraits, &FormTraits::kind));
+
+// A form together with what a refusal needs that comes later, when the rest of the row has been read.
+struct WrittenForm {
+  Standard standard;
+  // Of the first word behind `standard`.
+  Place place;
+  // The words behind `standard`, as written: "length 8".
+  std::string text;
+};
+
+} // namespace
+
+// `bits N, part A..B or none`: the forms that a refusal offers.
+static std::string shapes(const std::vector<Standard::Kind>& kinds)
+{
+  std::string list;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) list += i + 1 < kinds.size() ? ", " : " or ";
+    list += kFormTraits[kinds[i]].shape;
+  }
+  return list;
+}
+
+// The words behind `standard`. Refusals go to form.place, which follows these words; the place of the line does not.
+static Standard readForm(Words& form)
+{
+  std::vector<Standard::Kind> kinds;
+  for (auto& traits : kFormTraits) {
+    if (traits.kind == Standard::None) continue;
+    kinds.push_back(traits.kind);
+    // An empty word must not be tried: accept would find it at the end of the line.
+    if (!*traits.word || !form.accept(traits.word)) continue;
+    Standard standard;
+    standard.kind = traits.kind;
+    if (traits.kind == Standard::Part)
+      standard.part = range(form.place, form.take(traits.wanted));
+    else if (traits.most > 0)
+      standard.number = bitCount(form.place, form.take(traits.wanted), traits.most);
+    return standard;
+  }
+  std::string word = form.take("a form");
+  // What does not even begin like a number is a misspelt form and no faulty message type.
+  if (!isdigit(static_cast<unsigned char>(word[0])))
+    refuse(form.place, "an unknown standard form '" + word + "', expected " + shapes(kinds));
+  return {Standard::Number, number(form.place, word), {}};
+}
+
 // `... standard FORM` at the end of a line: how the public standard has it. Everything from that word on is removed, so
 // that the rest of the line reads like one without it. The search begins behind the second word: the first may be
 // `standard` (readStandardRow), and so may the name behind it.
-Standard takeStandard(Words& w)
+static WrittenForm takeForm(Words& w)
 {
   auto behindName = w.list.begin() + std::min<ptrdiff_t>(std::ssize(w.list), 2);
   auto at = std::find(behindName, w.list.end(), "standard");
   if (at == w.list.end()) return {};
   Words form{w.place, {at + 1, w.list.end()}, w.end};
   w.list.erase(at, w.list.end());
-  Standard standard;
-  if (form.accept("bits")) {
-    standard = {Standard::Bits, bitCount(w.place, form.take("a width"), 32), {}};
-  } else if (form.accept("length")) {
-    standard = {Standard::Length, bitCount(w.place, form.take("a width"), 16), {}};
-  } else if (form.accept("part")) {
-    standard = {Standard::Part, 0, range(w.place, form.take("rows"))};
-  } else if (form.accept("none")) {
-    standard.kind = Standard::Absent;
-  } else if (form.accept("ends")) {
-    standard.kind = Standard::Ends;
-  } else if (form.accept("by-hand")) {
-    standard.kind = Standard::ByHand;
-  } else {
-    standard = {Standard::Number, number(w.place, form.take("a form")), {}};
-  }
-  if (form.more()) refuse(w.place, "not understood: '" + form.peek() + "'");
-  return standard;
-}
-
-// Each place knows which forms it can have: `M x flag standard length 8` says nothing that could be coded.
+  // Looking at the first word moves the column to it.
+  form.peek();
+  WrittenForm written;
+  written.place = form.place;
+  for (auto& word : form.list) {
+    if (!written.text.empty()) written.text += " ";
+    written.text += word;
+  }
+  written.standard = readForm(form);
+  if (form.more()) refuse(form.place, "not understood: '" + form.peek() + "'");
+  return written;
+}
+
+// The form alone, for block lines. The column of w.place stays where it was.
+Standard takeStandard(Words& w)
+{
+  return takeForm(w).standard;
+}
+
+// Each place knows which forms it can have. This is for block lines; rows are refused by refuseMisfit.
 void refuseStandard(const Place& place, const Standard& standard, bool fits)
 {
   if (standard.kind != Standard::None && !fits) refuse(place, "a standard form that does not fit here");
+}
+
+// The same for a row, whose forms can be listed: `M x flag standard length 8` says nothing that could be coded, but
+// `bits N` or `part A..B` might.
+static void refuseMisfit(const WrittenForm& form, const std::vector<Standard::Kind>& fitting)
+{
+  auto kind = form.standard.kind;
+  if (kind == Standard::None || std::find(fitting.begin(), fitting.end(), kind) != fitting.end()) return;
+  refuse(form.place, "a standard form that does not fit here: '" + form.text + "', expected " + shapes(fitting));
 }
 
 // `standard NAME bits N`: bits that only the standard's form has and that no member keeps.
@@ -170,6 +250,15 @@
   return row;
 }
 
+// The forms that fit a row of a record, once its first column has been read: another width of a length or none, other
+// bits or a part of an element, an optional element that the standard does not have.
+static std::vector<Standard::Kind> fittingForms(const Row& row)
+{
+  if (row.mark == Mark::Length) return {Standard::Length, Standard::Absent};
+  if (row.isIei()) return {Standard::Bits, Standard::Part, Standard::Absent};
+  return {Standard::Bits, Standard::Part};
+}
+
 // One row of a record, from left to right:
 //
 //   room  sd     SD            octets 3                     when, name, what
@@ -181,14 +270,10 @@
   if (marks.count(w.peek())) return readMark(w);
   Row row;
   row.place = w.place;
-  row.standard = takeStandard(w);
+  WrittenForm form = takeForm(w);
+  row.standard = form.standard;
   readWhen(w, row);
-  auto kind = row.standard.kind;
-  // The forms that fit: another width of a length or none, other bits or a part of an element, an optional element that
-  // the standard does not have.
-  bool length = row.mark == Mark::Length && (kind == Standard::Length || kind == Standard::Absent);
-  bool content = row.mark == Mark::Element && (kind == Standard::Bits || kind == Standard::Part);
-  refuseStandard(w.place, row.standard, length || content || (row.isIei() && kind == Standard::Absent));
+  refuseMisfit(form, fittingForms(row));
   row.name = checkedName(w.place, w.take("a name"));
   if (row.name == "-") row.name.clear();
   if (row.mark == Mark::Length) {
@@ -204,14 +289,28 @@
   return row;
 }
 
+// What is wrong with a word that begins with a quotation mark, or empty if it is a title.
+static std::string titleFault(const std::string& word)
+{
+  if (word.size() < 2 || word.back() != '"') return "no quotation mark ends it";
+  if (word.size() == 2) return "it is empty";
+  if (word.find('\\') != std::string::npos) return "it has a backslash";
+  return "";
+}
+
 // `"Registration request" up`: the name that the standard has for it and, of a message, who sends it; without a
 // direction either side does. A backslash is refused because the title is written into C strings and comments.
 void takeTitle(Words& w, std::string& title, std::string& direction)
 {
   auto at = std::find_if(w.list.begin(), w.list.end(), [](const std::string& word) { return word[0] == '"'; });
   if (at == w.list.end()) return;
-  if (at->size() < 3 || at->back() != '"' || at->find('\\') != std::string::npos)
-    refuse(w.place, "not a standard's name: " + *at);
+  std::string fault = titleFault(*at);
+  if (!fault.empty()) {
+    // The title may stand anywhere in the line, so the column of w.place tells nothing of it.
+    Place place = w.place;
+    place.column = at->column;
+    refuse(place, "not a standard's name: " + *at + ", " + fault);
+  }
   title = at->substr(1, at->size() - 2);
   at = w.list.erase(at);
   if (at == w.list.end() || (*at != "up" && *at != "down")) return;
@@ -229,8 +328,10 @@
   row.place = w.place;
   w.take("");
   if (parent.kind == WhatKind::Body) {
-    row.standard = takeStandard(w);
-    refuseStandard(w.place, row.standard, row.standard.kind == Standard::Number);
+    WrittenForm form = takeForm(w);
+    row.standard = form.standard;
+    // A message can have another message type in the standard, and no other form.
+    refuseMisfit(form, {Standard::Number});
     takeTitle(w, row.title, row.direction);
     // With one selecting field, or with `under`, there is no column for the discriminator.
     if (parent.fields.size() == 2 && !parent.underOnly) row.discriminator = number(w.place, w.take("a discriminator"));
